The fuzz target for score files checks that an imported plan leaves the class in step and that importing the same file again changes nothing. It never checks that the import did what the plan said. A score written to a student the row is not about, or an existing score lost for a student the file does not mention, can pass unnoticed. After an unblocked import, the target should confirm that each score the plan lists is in place for the right student, that the other existing scores are untouched, and that the class grew by the planned students and assignments.

After `applyScorePlan`, the target makes two kinds of check. `classInStep` compares the number of comments with the number of students, and it checks that every point list has one entry per student bearing that student's name. It does not look at the points text of an entry. The second import then has to be either blocked or without changes. Neither check compares the resulting class with the contents of `plan.changes`.

The repeat import looks stronger than it is, because it asks the same planner about the same file. If the planner makes the same mistake both times, the second plan is still empty. The repeat import also says nothing about a score that no row of the file mentions, since no cell exists to set it back. The preview shows the teacher the plan, and the header promises that the import makes exactly those changes, so this is the promise I want the fuzzer to test.

Take a class whose Quiz list holds "Ann Lee~1" and "Lee, Bo~-", and a file with a single row giving Ann Lee 8. Suppose applying the plan correctly writes "Ann Lee~8" but also turns Bo's entry into "Lee, Bo~". With the present lines `classInStep` passes because the names still match, and the second import finds 8 already kept for Ann, so the target returns 0. With the new check, the expected entry for Bo is still "Lee, Bo~-", the comparison fails and the input is kept.

The second example is a planner that assigns a row to student 1 in `plan.rows` but puts student 0 in the matching `ScoreChange`. The score lands on student 0, and the next import finds it there and reports no change, so the present checks pass. Comparing `plan.rows[change.row].student` with `change.student` exposes the contradiction on the first import.

I keep a copy of the class as it was and put the comparison in a helper, `checkPlanMade`. It first checks that the students and assignments grew by the sizes of `newStudents` and `newAssignments`. For each change it then checks the indices and the points now stored. If the entry existed before, the helper moves the new entry into an `expected` copy. At the end, the point lists of the old assignments, for the old students, must equal `expected`. Looking only at the listed changes would be shorter, but it would miss the damage to Bo's score in the first example.

Two details matter in that loop. A change to an existing entry must have points that differ from the expected ones, because the header says that an equal score is no change. Since `expected` is updated as the loop goes, a second change to the same existing entry also fails, either there or on the stored points. I also compare `isNew` with the positions in the old class. This is safe because new students and assignments go at the end.

I leave some things unchecked on purpose. The header does not say what a new student's entry holds when the file gives no score, so I do not compare entries outside the old class unless a change sets them. I also do not tie `counts` to the size of `changes`, because the header does not state how new scores are counted. A fuzz check that guesses at such a rule would stop on correct behaviour. The helper has to run after `classInStep`, which guarantees that every point list is long enough to index by student.

The helper needs `splitPointEntry`, so I include `core/data/PointEntry.h` directly, although `ClassInStep.h` already brings it in. The comment at the top of the file has to state the stronger promise as well. Blocked plans still return before anything is applied. The cases worth having in a corpus are a file that covers only some of the students, one that adds a student, and one that adds an assignment, since together they reach both sides of the `isNew` branch.

@@ -4,12 +4,14 @@
 // Any bytes read as a gradebook either are refused or give a table whose
 // rows follow the header in line order, each with a cell per column. Its
 // import into a small class is worked out whole: a plan that is not blocked
-// keeps every point list and the comments in step with the students once
-// made, and the same file imported again changes nothing.
+// sets the scores it lists and leaves the others as they were, keeps every
+// point list and the comments in step with the students once made, and the
+// same file imported again changes nothing.
 
 #include "fuzz/ClassInStep.h"
 #include "fuzz/FuzzCheck.h"
 
+#include "core/data/PointEntry.h"
 #include "core/scores/ScorePlan.h"
 
 #include <cstddef>
@@ -43,6 +45,37 @@
     return mapping;
 }
 
+// Checks that `after` is `before` with the plan's changes made and no others:
+// the class has grown by the new students and assignments, each score listed
+// is kept by the student its row is about, and every other score the class
+// had is as it was. Both classes must be in step.
+void checkPlanMade(const markwell::ClassRecord& before, const markwell::ClassRecord& after,
+                   const markwell::ScorePlan& plan) {
+    using namespace markwell;
+    FUZZ_CHECK(after.students.size() == before.students.size() + plan.newStudents.size());
+    FUZZ_CHECK(after.assignments.size() == before.assignments.size() + plan.newAssignments.size());
+
+    ClassRecord expected = before;
+    for (const ScoreChange& change : plan.changes) {
+        FUZZ_CHECK(change.row < plan.rows.size() && plan.rows[change.row].student == change.student);
+        FUZZ_CHECK(change.student < after.students.size() && change.assignment < after.assignments.size());
+        const std::string& made = after.assignments[change.assignment].namegrade[change.student];
+        FUZZ_CHECK(splitPointEntry(made).points == change.points);
+        const bool isNew = change.student >= before.students.size() || change.assignment >= before.assignments.size();
+        FUZZ_CHECK(change.isNew == isNew);
+        if (isNew) continue;
+        // An equal score is no change, and no score is set twice.
+        std::string& entry = expected.assignments[change.assignment].namegrade[change.student];
+        FUZZ_CHECK(splitPointEntry(entry).points != change.points);
+        entry = made;
+    }
+    for (std::size_t a = 0; a < before.assignments.size(); ++a) {
+        for (std::size_t s = 0; s < before.students.size(); ++s) {
+            FUZZ_CHECK(after.assignments[a].namegrade[s] == expected.assignments[a].namegrade[s]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +91,14 @@
         line = row.line;
     }
 
-    ClassRecord cls = threeStudents();
+    const ClassRecord before = threeStudents();
+    ClassRecord cls = before;
     const ScorePlan plan = planScoreImport(cls, *table, mappingFor(cls, *table));
     FUZZ_CHECK(plan.rows.size() == table->rows.size());
     if (plan.blocked()) return 0;
     applyScorePlan(cls, plan);
     FUZZ_CHECK(classInStep(cls));
+    checkPlanMade(before, cls, plan);
     const ScorePlan again = planScoreImport(cls, *table, mappingFor(cls, *table));
     FUZZ_CHECK(again.blocked() || !again.changesAnything());
     return 0;
